When a large encrypted record is unpacked with the helper thread, the helper takes no notice of zlib until it has decrypted the whole record. If the stream turns out to be damaged near its start, the rest is still decrypted for nothing. If the output buffer has to grow early, zlib sits idle until decryption is over. The helper should follow zlib's progress while it is still decrypting, so that a bad record fails quickly and growth waits only briefly. Results and digests stay as they are, but after an early stop the remaining stored bytes may stay encrypted.

The helper thread in `Parallel` works in two phases that do not overlap. With a cipher it first runs `DecryptCbcRun` over every `kStep` piece up to `whole`, and only then does it set up the MD5 state and read `produced` for the first time. Until that moment nothing the zlib side publishes can reach it, neither the count of written bytes nor the `kStopped` bit.

That hurts in two situations. When zlib gives up early, the main thread stores `kStopped` and calls `helper.join()`, but the join lasts until the remaining pieces are decrypted, although nobody will read them. When the output fills `room`, the main thread waits for `hashedUpTo` to reach `before`, and `hashedUpTo` cannot move while the helper is still in its decryption loop. The buffer growth therefore waits for all of the remaining decryption as well as the hashing.

Take an encrypted record where `whole` is `16 * kStep`, and suppose zlib rejects the first piece without writing anything. Today the helper still makes all 16 `DecryptCbcRun` calls, then loads a state with zero bytes and `kStopped`, and leaves. If instead it loads `produced` before each piece and sees the bit after two pieces, it stops with `at` equal to `2 * kStep`. At most the run already in progress has to finish after the bit is set.

Now take the same `whole` with a stream that expands eightfold, and a `room` of `64 * kStep` that is full after eight pieces. Today `hashedUpTo` is still 0 at that point, so the main thread waits for the other eight pieces and then for the hashing of `64 * kStep` bytes. With hashing between the pieces, most of those bytes have normally been hashed along the way. The helper takes up the remainder after at most one more piece, and zlib goes on in the larger buffer while decryption continues.

I put the hashing into a local lambda, `hashNew`, that takes a loaded `state`, hashes whatever lies beyond `hashed`, and says whether there was anything. The decryption loop calls it before each piece, and the final loop calls it until `kStopped` is set and nothing is left. It hashes everything available, not just full steps, because the growth wait needs `hashedUpTo` to reach `before` exactly, and a held-back remainder would bring the stall back. A second helper thread would separate the stages more fully, but it costs another thread and more coordination for work that one thread can interleave. The price of interleaving is that zlib may now and then wait for a piece while the helper hashes, but that hashing has to be done by the same thread anyway.

The buffer stays safe to move. `hashNew` looks up `stream.data()` only when `state` shows bytes beyond `hashed`, and the main thread grows the vector only once `hashedUpTo` has reached everything it has produced. After that the helper finds nothing new until zlib writes again, so it does not touch the buffer during the move. No deadlock appears either, because the helper never waits inside the decryption loop, and the final loop sleeps only on a `state` it has fully hashed.

The store of `storedSize` into `decrypted` needs a condition. It announces the plain tail after the last whole block, so it is right only when `at` has reached `whole`. After an early stop `decrypted` keeps its last true value, which is enough because the main thread is past its loop by then. The digest is still finished over all the bytes zlib wrote, whether or not the unpacking succeeds. The one visible difference is that the stored bytes may be left partly encrypted after an early stop. The buffer is documented as decrypted in place, so callers probably do not reuse it after a failure, but that is worth checking.

Tests should pin down the result and the digest for large encrypted records: one that expands enough to force several growths, and one whose stored size is not a multiple of 8. A large record damaged near its start should return false. I would not assert how many bytes remain encrypted after that failure, because it depends on thread timing.

@@ -81,10 +81,12 @@
 }
 
 
-// Large records: a helper thread decrypts ahead of zlib and then hashes behind
-// it, so the three stages overlap. The output room grows with the output, as
-// in the serial way, never trusting the header's size: before each growth the
-// helper is let catch up, so that it never reads the buffer while it moves.
+// Large records: a helper thread decrypts ahead of zlib and hashes behind it,
+// so the three stages overlap. Before each piece it decrypts, the helper looks
+// at how far zlib has come: it hashes what is new, and decrypts no further once
+// zlib has stopped. The output room grows with the output, as in the serial
+// way, never trusting the header's size: before each growth the helper is let
+// catch up, so that it never reads the buffer while it moves.
 bool TRecordUnpacker::Parallel(std::vector<uint8_t>& stream, uint8_t digest[kRecordDigestSize]) {
   const size_t base = stream.size(), storedSize = StoredSize, whole = WholeBlocks();
   const size_t limit = size_t{OriginalSize} + 1;
@@ -102,34 +104,44 @@
   std::thread helper;
   try {
     helper = std::thread([&] {
-      if (Cipher) {
-        uint32_t chain[2] = {IV[0], IV[1]};
-        for (size_t at = 0; at < whole; at += kStep) {
-          const size_t n = std::min(kStep, whole - at);
-          Cipher->DecryptCbcRun(Stored + at, n, chain);
-          decrypted.store(at + n, std::memory_order_release);
-          decrypted.notify_one();
-        }
-        decrypted.store(storedSize, std::memory_order_release);
-        decrypted.notify_one();
-      }
       md5_ctx md5;
       md5_init(&md5);
       size_t hashed = 0;
+      // Hashes what zlib has written since the last call; false if nothing.
+      const auto hashNew = [&](uint64_t state) {
+        const size_t upTo = static_cast<size_t>(state & ~kStopped);
+        if (upTo <= hashed) return false;
+        // The buffer is looked up afresh: it may have moved since the last round.
+        md5_update(&md5, upTo - hashed, stream.data() + base + hashed);
+        hashed = upTo;
+        hashedUpTo.store(hashed, std::memory_order_release);
+        hashedUpTo.notify_one();
+        return true;
+      };
+      if (Cipher) {
+        uint32_t chain[2] = {IV[0], IV[1]};
+        size_t at = 0;
+        while (at < whole) {
+          const uint64_t state = produced.load(std::memory_order_acquire);
+          if (state & kStopped) break;  // nobody will read the rest
+          hashNew(state);
+          const size_t n = std::min(kStep, whole - at);
+          Cipher->DecryptCbcRun(Stored + at, n, chain);
+          at += n;
+          decrypted.store(at, std::memory_order_release);
+          decrypted.notify_one();
+        }
+        // The plain tail is ready once all the blocks before it are.
+        if (at == whole) {
+          decrypted.store(storedSize, std::memory_order_release);
+          decrypted.notify_one();
+        }
+      }
       for (;;) {
         const uint64_t state = produced.load(std::memory_order_acquire);
-        const size_t upTo = static_cast<size_t>(state & ~kStopped);
-        if (upTo > hashed) {
-          // The buffer is looked up afresh: it may have moved since the last round.
-          md5_update(&md5, upTo - hashed, stream.data() + base + hashed);
-          hashed = upTo;
-          hashedUpTo.store(hashed, std::memory_order_release);
-          hashedUpTo.notify_one();
-        } else if (state & kStopped) {
-          break;
-        } else {
-          produced.wait(state, std::memory_order_acquire);
-        }
+        if (hashNew(state)) continue;
+        if (state & kStopped) break;
+        produced.wait(state, std::memory_order_acquire);
       }
       md5_digest(&md5, kRecordDigestSize, digest);
     });
@@ -154,6 +166,7 @@
     const size_t before = z.total_out;
     if (before == room) {
       if (room == limit) break;  // longer than the original size
+      // A short wait: the helper decrypts at most one more piece before it hashes.
       size_t hashed;
       while ((hashed = hashedUpTo.load(std::memory_order_acquire)) < before)
         hashedUpTo.wait(hashed, std::memory_order_acquire);
@@ -172,6 +185,7 @@
     if (result == Z_OK) continue;
     if (result != Z_BUF_ERROR || z.avail_in != 0 || fed == storedSize) break;
   }
+  // Also ends the helper's decryption, if zlib stopped before the last piece.
   produced.store(z.total_out | kStopped, std::memory_order_release);
   produced.notify_one();
   helper.join();
